On Linux, readSpeed() of an optical drive always answers 0, although the interface documents it as the maximum read speed in kilobytes per second. An application that shows drive details, or picks a buffer size or a ripping speed from them, therefore learns nothing even for a drive whose speed the running kernel knows. readSpeed() should answer the drive's maximum read speed in kilobytes per second whenever the kernel reports one, and 0 when it does not. The write speed should stay 0 and the list of write speeds empty, with the reason stated in the code.

LinuxOpticalDrive::readSpeed() is a bare return 0, and so is writeSpeed(), while writeSpeeds() returns an empty QList<int>. The comment above the constructor says as much: the speeds are constants. The public interface describes readSpeed() as the maximum read speed in kilobytes per second, so a caller cannot tell a drive with no known speed from one whose speed simply was not looked up.

The cause is the source of the data. The backend describes a drive out of udev properties, and udev has no property for speeds. The kernel's cdrom driver does know one, however, and publishes it in /proc/sys/dev/cdrom/info. That file is a text table with one row per property and one column per drive. The row "drive name:" holds names such as sr0, and the row "drive speed:" holds the matching speeds as multiples of the single CD rate.

So readSpeed() can find its column by the device's sysname and take the cell at the same position in the speed row. The SCSI cdrom driver divides the drive's reported maximum by 176 to get its number, so multiplying by 176 leads back to kilobytes per second, rounded down to a whole multiple. I keep 176 as a named constant with a comment, because a bare factor in the getter would puzzle the next reader.

I considered asking the drive itself with an ioctl or a SCSI command. That means opening the device node, which needs permissions, can wait on the hardware and can disturb a disc in use, all for a plain getter. The table is readable by any user and is filled from what the driver already learned when it attached the drive. I also considered storing the speed in LinuxDeviceState next to the other values, but that spreads a small lookup over the code that fills the state. Reading on each call also matches the principle in the constructor's comment that no copy is kept which could go stale.

As an example, take a table whose name row lists sr1 and then sr0, and whose speed row lists 48 and then 24. For the drive sr0 the present code answers 0. With the lookup, sr0 is found in the second column, its factor is 24, and readSpeed() answers 4224. The drive sr1 answers 8448. The order matters here: the columns need not follow the numbering of the drives, which is why I search for the name and do not derive a column from the digit in it.

The cases without an answer should all end in 0 and not need separate handling in the getter. If the file cannot be opened, because the cdrom module is not loaded for example, the helper returns 0 at once. If the drive is not in the name row, indexOf() gives -1, and QList::value() answers an empty QByteArray for an index out of range. The same happens when the speed row is missing or shorter than the name row. toInt() on an empty QByteArray is 0, and 0 times 176 is still 0, which keeps today's answer for an unknown speed.

One detail of the file needs care. The kernel hands out the whole table in a single read from its start and treats a later read as the end, so reading it in small pieces would lose the rest. QFile::readAll() on a file that reports size 0 asks for large chunks, far more than this table holds, so one call is enough. Splitting the rows afterwards is simple: the cells contain no blanks, so simplified() can fold the tabs into single spaces before split(' ').

The write side stays as it is. The table has one speed per drive, and it is the one for reading, so copying it into writeSpeed() or writeSpeeds() would be a guess, and often a wrong one, since many drives write more slowly than they read. I would rather say why in a short comment in both methods, so that the remaining constants read as a decision and not as an oversight. The comment above the constructor has to change as well, because only the write speeds remain constants. The class comment in the header still says that the speeds read 0, and it deserves the same correction separately.

The helpers belong in an unnamed namespace in this source file, as nothing else needs them and no declaration in the class has to change. They use only classes from QtCore, namely QFile with its base QIODevice, QByteArray, QList and QString, and the backend depends on QtCore already. The signature of readSpeed() is the same, so callers compile unchanged. The one thing they notice is a positive number where they used to get 0.

A test should pin down the fallback first: a drive whose sysname the kernel never assigns must answer 0 from readSpeed(), 0 from writeSpeed() and an empty list from writeSpeeds(). A fixture that expects 0 should use such a name, because a name like sr0 may match a real drive on the machine that runs the test. Where a real drive exists, a test can compare readSpeed() with 176 times the number in that drive's column of the table.

@@ -2,6 +2,10 @@
 #include "linuxopticaldrive.h"
 
 #include "udisksclient.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
+#include <QtCore/QList>
 
 namespace Corvane {
 namespace Backends {
@@ -9,9 +13,48 @@
 
 using Optical = Corvane::OpticalDrive;
 
+namespace {
+
+// The table the kernel's cdrom driver keeps of its drives: a row for each property, starting
+// with a label, and in it a column for each drive.
+const char driveTable[] = "/proc/sys/dev/cdrom/info";
+
+// The table gives speeds as multiples of the single CD rate; this is that rate in kilobytes
+// per second, as the kernel rounds it.
+constexpr int SingleSpeed = 176;
+
+// The cells of the row that starts with label; an empty list when there is no such row. No
+// cell holds a blank, so the tabs between them can be folded into single spaces.
+QList<QByteArray> tableRow(const QByteArray &table, const QByteArray &label)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ');
+    }
+    return QList<QByteArray>();
+}
+
+// The highest read speed of the drive sysname ("sr0") as a multiple of SingleSpeed; 0 when
+// the kernel has no table or the table does not list the drive.
+int readSpeedFactor(const QString &sysname)
+{
+    QFile file(QString::fromLatin1(driveTable));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The kernel hands out the table in one read only, so it is not read line by line.
+    const QByteArray table = file.readAll();
+    const auto column = tableRow(table, "drive name:").indexOf(sysname.toLatin1());
+    // A column that is not there gives an empty cell, which reads as 0.
+    return tableRow(table, "drive speed:").value(column).toInt();
+}
+
+} // namespace
+
 // Answers for an optical drive out of the device's state and passes eject requests to the disk
-// service. The media kinds are gathered from udev flags on each call and the speeds are constants,
-// so no copy is kept here that could go stale. A press of the button and a request by the program
+// service. The media kinds are gathered from udev flags and the read speed from the kernel's drive
+// table on each call, and the write speeds are constants, so no copy is kept here that could go
+// stale. A press of the button and a request by the program
 // take separate paths: the first is relayed from the state as ejectPressed, the second runs
 // through eject(), which emits ejectRequested and later ejectDone.
 LinuxOpticalDrive::LinuxOpticalDrive(LinuxDevice *device)
@@ -59,16 +102,20 @@
 
 int LinuxOpticalDrive::readSpeed() const
 {
-    return 0;
+    // Asked of the kernel, as udev has no property for it; 0 stands for a speed not known.
+    return readSpeedFactor(state()->sysname) * SingleSpeed;
 }
 
 int LinuxOpticalDrive::writeSpeed() const
 {
+    // The kernel's table has a single speed for each drive, the one for reading. Drives often
+    // write more slowly, so it is not passed off as the write speed.
     return 0;
 }
 
 QList<int> LinuxOpticalDrive::writeSpeeds() const
 {
+    // Not known either, for the same reason as writeSpeed().
     return QList<int>();
 }
 
